The driver selection keeps whatever list it is given, including empty pointers and repeated holders. A list that names one driver twice therefore counts as two, and no single driver is reported. A list with nothing but an empty pointer counts as having a selection. Passing no holder to clear the selection does nothing while several drivers are selected. The selection should hold the distinct, real holders that were requested, in the order they are first named. Passing no holder should clear it, however many were selected. A request that comes to the current selection should raise no events.

The list version of `SetSelectedDrivers` compares the incoming list with `_selectedDrivers` through `SameSet` and, if they differ, stores the list exactly as it came. Nothing between the caller and the stored member filters the entries. Empty pointers and repeated holders therefore become part of the selection, and every read that works from the size or the position of an entry gives an answer that does not match the drivers meant.

The clearest case is a list {A, A} set while nothing is selected. `SameSet` sees sizes 0 and 2 and answers false, so the list is stored with two entries. `GetSelectedDriver` returns a holder only when the size is 1, so `OnSelectedDriverChanged` is raised with a null pointer although A is the only driver named. If the entries are made distinct first, the stored selection is {A}, the size is 1 and the same event carries A.

A list with just an empty pointer goes wrong in another way. Today it is stored with size 1, so `HasSelectedDriver`, which only tests for an empty list, answers true while `GetSelectedDriver` returns null. `GetSelectionIndex` skips the empty entry and answers -1, although its documented answer for no selection is 0. With the entry left out, the selection is empty, `HasSelectedDriver` is false and the index is 0, so the three reads agree.

The single-holder version has a related fault. It returns early when `holder == GetSelectedDriver()`, but `GetSelectedDriver` gives null both for an empty selection and for one with several drivers. With {A, B} selected, passing an empty holder compares null with null and returns, so both drivers stay selected. The header says that passing none clears, and a caller who wants to clear has no reason to expect that the number of selected drivers matters.

I put the cleaning in the list version, because the single-holder version already ends there and the events are raised there. Cleaning in each read instead would mean repeating the same filter in `GetSelectedDriver`, `GetSelectionIndex` and the on-track read, and listeners would still receive the raw list through the events. One rule at the point of storage covers the events and the reads together. Leaving it to the callers would spread the rule even further.

The cleaning itself is a small helper, `DistinctHolders`, that walks the requested list and appends a holder if it is not null and is not already in the result. It keeps the order of first mention, because the index reported by `GetSelectionIndex` is a position in that order. {A, null, B, A} becomes {A, B}, so B has index 1; today the same list gives B index 2. Sorting or collecting into a set would lose that order. The repeated linear search is quadratic, but a selection has at most a handful of drivers, so a hash set would add code for no real gain.

The comparison has to use the cleaned list, not the raw one. With {A, B} held and {A, B, null} requested, today's sizes are 2 and 3, so the whole series of events runs although no driver has come or gone. When cleaning happens first, both lists have size 2 and the same members, and the setter returns without raising anything. This also fits the header's statement that the selection is replaced unless it holds the same holders as a set.

Once both arguments of `SameSet` are free of repeats, its second direction has no work left. The present comment justifies it with {A, A} against {A, B}, a pair that can no longer reach the function. If a and b have equal sizes and every distinct item of a is found in b, there is no room in b for an item that a lacks. I therefore reduce it to the size test and one pass, and state the precondition in the comment so that nobody later calls it with a raw list. Order is still ignored, so going from {A, B} to {B, A} remains no change.

With the list version doing this, the single-holder version can hand over a one-element list in every case. An empty holder becomes an empty selection, and a holder that already is the single selection is caught by `SameSet`. From {A, B}, passing none now raises the before event with {A, B}, then the list event with an empty list, then a null single driver and false for has-selection. When nothing is selected, passing none still raises nothing.

Two limits are deliberate. Distinct means the same holder object, since the setters compare by identity; two different holders that carry the same row both stay. I also build the cleaned list before `OnBeforeSelectedDriversChanged` is raised and move it into the member afterwards. The request is then fixed when the setter is called, even if a listener of the before event alters the list that the caller passed by reference. The before event itself still carries the outgoing selection.

The null test in `GetSelectionIndex` becomes unnecessary. `_selectedDrivers` is private and starts out empty, and the list setter is where it gets its content, so an empty pointer can no longer be in it. I drop the test and say why, because a leftover check would suggest that the state is still possible. Callers elsewhere in the program, such as the data command that passes on the drivers still present, hand over ordinary lists and should get the same results as before.

A test should set {A, A} and expect one selected driver that `GetSelectedDriver` returns, and set {null} on a fresh model and expect no events. It should check that {A, null, B, A} reads back as {A, B}, with index 1 for B's row. With {A, B} held, requesting {A, B, null} should raise nothing, while passing an empty holder should clear the selection and raise the four events once each in their usual order. A last check that {B, A} after {A, B} still changes nothing would protect the simplified comparison.

@@ -3,7 +3,9 @@
  * values are stored before their event is invoked, so a listener that reads the model back sees
  * what it was told. Row setters announce every call, while the selection and performer setters
  * first compare by object identity. Both selection setters end in the list version, which keeps
- * the order of the events in one place.
+ * the order of the events in one place. That version also cleans what it is given: the selection
+ * never holds an empty pointer or the same holder twice, so its size is the number of holders
+ * selected, and the reads of the selection rely on that.
  */
 #include "model/DriverDataModel.h"
 
@@ -30,25 +32,43 @@
 }
 
 namespace {
-// Both directions are needed because a list may hold duplicates: with {A, A} and {A, B} each item
-// of the first is in the second, but B is not in the first. Order is ignored, so going from {A, B}
-// to {B, A} counts as no change and the old order stays.
+// Looks for the holder object itself, not for one with an equal value.
+bool ListHolds(const RowList& list, const CellHolderPtr& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The holders that a requested selection comes to, in the order of their first mention. An empty
+// pointer names no driver and a repeated holder adds none, so both are left out: {A, null, B, A}
+// gives {A, B}. Two different holders of one row both stay. The search is quadratic, which does
+// not matter for the few drivers of a selection.
+RowList DistinctHolders(const RowList& list) {
+    RowList distinct;
+    for (const auto& holder : list) {
+        if (!holder || ListHolds(distinct, holder)) continue;
+        distinct.push_back(holder);
+    }
+    return distinct;
+}
+
+// Both lists must be free of repeats, as DistinctHolders leaves them. Equal sizes and one direction
+// are then enough: when every item of a is found in b, b has no room for an item that a lacks.
+// Order is ignored, so going from {A, B} to {B, A} counts as no change and the old order stays.
 bool SameSet(const RowList& a, const RowList& b) {
-    if (a.size() != b.size()) return false;
-    auto contains = [](const RowList& list, const CellHolderPtr& item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
-    };
-    return std::all_of(a.begin(), a.end(), [&](const auto& h) { return contains(b, h); }) &&
-           std::all_of(b.begin(), b.end(), [&](const auto& h) { return contains(a, h); });
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(), [&](const auto& h) { return ListHolds(b, h); });
 }
 } // namespace
 
 DriverDataModel& DriverDataModel::SetSelectedDrivers(const RowList& list) {
-    if (SameSet(_selectedDrivers, list)) return *this;
+    // Cleaned before the comparison, so a list that differs from the held selection only by empty
+    // pointers or repeats raises nothing. It is also a copy, so a listener of the event below
+    // cannot alter the request through the caller's list.
+    RowList requested = DistinctHolders(list);
+    if (SameSet(_selectedDrivers, requested)) return *this;
     // Invoked while the old list is still held, the last point at which a listener can read the
     // outgoing selection.
     OnBeforeSelectedDriversChanged.Invoke(_selectedDrivers);
-    _selectedDrivers = list;
+    _selectedDrivers = std::move(requested);
     OnSelectedDriversChanged.Invoke(_selectedDrivers);
     OnSelectedDriverChanged.Invoke(GetSelectedDriver());
     OnHasSelectedDriverChanged.Invoke(HasSelectedDriver());
@@ -56,11 +76,16 @@
 }
 
 DriverDataModel& DriverDataModel::SetSelectedDrivers(const CellHolderPtr& holder) {
-    if (holder == GetSelectedDriver()) return *this;
-    return holder ? SetSelectedDrivers(RowList{holder}) : SetSelectedDrivers(RowList{});
+    // No comparison with GetSelectedDriver here: that is null for several drivers as well as for
+    // none, so an empty holder would fail to clear a selection of several. The list version drops
+    // the empty pointer, which leaves an empty selection, and it recognises a holder that already
+    // is the single selection.
+    return SetSelectedDrivers(RowList{holder});
 }
 
 CellHolderPtr DriverDataModel::GetSelectedDriver() const {
+    // The entries are distinct and not null, so a driver who was named twice in the request is
+    // still the single selection here.
     return _selectedDrivers.size() == 1 ? _selectedDrivers.front() : nullptr;
 }
 
@@ -73,7 +98,9 @@
 int DriverDataModel::GetSelectionIndex(const ValueObject* row) const {
     if (_selectedDrivers.empty()) return 0;
     for (std::size_t i = 0; i < _selectedDrivers.size(); ++i)
-        if (_selectedDrivers[i] && _selectedDrivers[i]->Value().get() == row) return static_cast<int>(i);
+        // The setter lets no empty pointer in, so the entry needs no test. Nor does one shift the
+        // index, which counts the selected holders before this one.
+        if (_selectedDrivers[i]->Value().get() == row) return static_cast<int>(i);
     return -1;
 }
 
@@ -86,6 +113,7 @@
 }
 
 RowList DriverDataModel::GetSelectedOnTrackDrivers() const {
+    // In selection order, and each holder at most once, as in the selection itself.
     RowList onTrack;
     for (const auto& holder : _selectedDrivers)
         if (IsOnTrack(holder)) onTrack.push_back(holder);
